The stretch tests check the weights by hand only along a single row, and they cut the target only at its left and right edges. A fault in the row weights, in the order of the two truncations or at the top and bottom edges could pass unnoticed. Please add hand-worked cases for rows and for the horizontal-then-vertical order, and check inner pixels that land exactly on source pixels. Also cover faint alpha with an opaque background, pixels around both rectangles, and targets cut, outside or empty vertically. Existing checks stay, and the stretch itself does not change.

The case worked out by hand stretches a 2 x 1 picture into a 4 x 1 picture. It fixes the weight 43691 for column 2 and shows how a negative difference truncates. Both pictures are one row high, though, so the step between rows has nothing to interpolate there. If that step rounded or weighted differently, this test would not notice.

The transparent case does interpolate in both directions, but its numbers are symmetric. Three source pixels hold 10, 20, 30, 0 and the pixel at 1, 1 holds 50, 60, 70, 255. Going along rows first, the middle of the lower row is 30, 40, 50, 127, and the step between rows then gives 20, 30, 40, 63. Going down the columns first gives the same four numbers, so that check cannot tell the two orders apart.

The order is part of the contract. The declaration of stretchBitmapBilinear says that every channel is interpolated along rows and then between them, and that each step is truncated. I therefore want one source whose middle pixel depends on that sentence. Blue 10, 11 over 14, 10 does it: rows first gives 10 and 12, then 11, while columns first gives 12 and 11, then 12.

Green uses the same four numbers with the off-diagonal pair swapped: 10, 14 over 11, 10. Rows first now gives 12 and 11, and the difference of minus a half truncates to 0, so the result is 12. The exact mean is 11.25 in both channels, so a single truncation at the end would give 11 for green. Together the two channels catch a swapped order as well as a merged truncation.

For the row weights I use a 2 x 2 source and a 2 x 4 target. Both target columns land exactly on source columns, so only the vertical step does any work. Blue going from 200 to 0 must give 134 and 67 in the two inner rows, just as the horizontal case does for its columns. The second column runs the opposite way, which covers rising and falling differences in one stretch.

I do not reuse the horizontal case's red pair of 90 and 30 for the rows. A third of 60 is exactly 20, so its truncated result depends on the last unit of the weight. Red 90 to 40 gives 74 and 57 with some room on either side. I would rather have the new case pin down truncation than a rounding detail of the weight that the declaration does not state.

Corner checks say nothing about inner pixels that happen to fall on source pixels. Growing 5 x 3 to 9 x 5 steps by half a source pixel, so every second target column and row must reproduce its source pixel. Shrinking 9 x 5 to 5 x 3 steps by two, so each target pixel is a plain copy and no neighbour is averaged in. Both follow from even spacing between exact ends, and one loop can check them.

Results of alpha 0 become the background, but the background here has alpha 0 itself, and the hand-worked middle pixel ends at alpha 63. I add a source row whose alphas are 0 and 1. The middle of three target pixels gets half of 1, which truncates to 0, so it must take the background. With an opaque background its bytes are 3, 2, 1, 255, which also shows that the background's alpha is stored. The last pixel keeps its own alpha of 1.

AddressSanitizer can report an access past a row's end, but an access inside the row and outside the rectangle is legal memory. Those pixels have to be checked by value. I stretch the same inner 2 x 2 source rectangle twice, from two pictures that agree only inside it. The second stretch goes into the middle of a larger target filled with 9, 8, 7, 6. Inside, the results must match, and outside, the fill must remain.

That comparison needs no second implementation, because both results come from the function under test and differ only in things that must not matter. Computing the expected values with the referenceBilinear helper would be the obvious alternative. However, it works in double precision without truncating after each step, so it would need a tolerance and would lose the exactness that this file is about.

The existing cut comparison matches column x with column x + 2 at the same y, so rows are never shifted. I add a stretch of 8 x 9 pixels placed at -2, -3 over a 4 x 3 picture, so that it reaches past all four sides. Pixel x, y must then equal pixel x + 2, y + 3 of the uncut stretch. Row weights restarted at the picture's top edge would fail this. The horizontal comparison stays, since it isolates the column side when something breaks.

The rectangles that should write nothing are currently one far to the right and one of zero width. I put them in a small table and add one touching each side of the picture, plus one of zero height. The touching ones are the sharpest, because right and bottom are exclusive: a target starting at column 4 of a picture 4 wide has no pixel in it. Comparing the bytes after each stretch, with the rectangle's corners in the message, names the one that wrote something.

The new cases set single pixels many times, so a short helper next to pixelOf is worth having. I leave the existing copy_n calls alone, because changing them would check nothing new. I also leave out source rectangles that reach past the source picture: the declaration promises a cut only for the target, so any expectation there would be a guess. The opening comment should say why pixels around the rectangles are compared by value.

@@ -4,7 +4,8 @@
  * rectangle onto a target rectangle and compares pixels byte by byte. The mapping under test puts
  * the first and last target pixels exactly on the first and last source pixels and spaces the
  * others evenly between them. Rows are separate allocations, so under AddressSanitizer the cut
- * rectangles also check the bounds of reads and writes.
+ * rectangles also check the bounds of reads and writes. It sees nothing wrong inside a row, so the
+ * pixels around the rectangles are checked by value.
  */
 #include "drawing/transform/stretch_bilinear.h"
 
@@ -25,6 +26,10 @@
 // end at the last pixel.
 std::vector<uint8_t> pixelOf(const SeparateRowsPicture& picture, int32_t x, int32_t y) {
     return {picture.pixel(x, y), picture.pixel(x, y) + 4};
+}
+
+void setPixel(const SeparateRowsPicture& picture, int32_t x, int32_t y, const std::vector<uint8_t>& value) {
+    std::copy(value.begin(), value.end(), picture.pixel(x, y));
 }
 
 // Opaque random pixels.
@@ -69,6 +74,22 @@
     EXPECT_EQ(pixelOf(dst, 0, 0), pixelOf(src, 0, 0));
 }
 
+TEST(StretchBitmapBilinear, InnerPixelsOnSourcePixelsCopyThem) {
+    std::mt19937 random(23);
+    SeparateRowsPicture coarse(5, 3, bgra32Format), grown(9, 5, bgra32Format);
+    SeparateRowsPicture fine(9, 5, bgra32Format), shrunk(5, 3, bgra32Format);
+    fillOpaque(coarse, random);
+    fillOpaque(fine, random);
+    // Growing steps by half a source pixel, shrinking by two whole ones without averaging.
+    stretchBitmapBilinear(grown.image(), coarse.image(), {0, 0, 9, 5}, {0, 0, 5, 3}, 0);
+    stretchBitmapBilinear(shrunk.image(), fine.image(), {0, 0, 5, 3}, {0, 0, 9, 5}, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(pixelOf(grown, 2 * x, 2 * y), pixelOf(coarse, x, y)) << x << ", " << y;
+            EXPECT_EQ(pixelOf(shrunk, x, y), pixelOf(fine, 2 * x, 2 * y)) << x << ", " << y;
+        }
+}
+
 TEST(StretchBitmapBilinear, WeightsAndTruncationByHand) {
     SeparateRowsPicture src(2, 1, bgra32Format), dst(4, 1, bgra32Format);
     const uint8_t left[4] = {200, 0, 90, 255}, right[4] = {0, 200, 30, 255};
@@ -80,6 +101,31 @@
     EXPECT_EQ(pixelOf(dst, 1, 0), (std::vector<uint8_t>{134, 66, 71, 255}));
     // Column 2, two thirds: weight 43691.
     EXPECT_EQ(pixelOf(dst, 2, 0), (std::vector<uint8_t>{67, 133, 50, 255}));
+}
+
+TEST(StretchBitmapBilinear, RowsByHandAndAfterColumns) {
+    // Both target columns land on source columns, so only the step between rows interpolates: down
+    // the left column and, with the ends swapped, down the right one.
+    SeparateRowsPicture ends(2, 2, bgra32Format), tall(2, 4, bgra32Format);
+    setPixel(ends, 0, 0, {200, 0, 90, 255});
+    setPixel(ends, 0, 1, {0, 200, 40, 255});
+    setPixel(ends, 1, 0, {0, 200, 40, 255});
+    setPixel(ends, 1, 1, {200, 0, 90, 255});
+    stretchBitmapBilinear(tall.image(), ends.image(), {0, 0, 2, 4}, {0, 0, 2, 2}, 0);
+    EXPECT_EQ(pixelOf(tall, 0, 1), (std::vector<uint8_t>{134, 66, 74, 255}));
+    EXPECT_EQ(pixelOf(tall, 0, 2), (std::vector<uint8_t>{67, 133, 57, 255}));
+    EXPECT_EQ(pixelOf(tall, 1, 1), (std::vector<uint8_t>{66, 134, 56, 255}));
+    EXPECT_EQ(pixelOf(tall, 1, 2), (std::vector<uint8_t>{133, 67, 73, 255}));
+
+    // Blue and green both average 11.25. Along rows first, blue gives 10 and 12, then 11; green
+    // gives 12 and 11, then 12. The other order would swap the two results.
+    SeparateRowsPicture src(2, 2, bgra32Format), dst(3, 3, bgra32Format);
+    setPixel(src, 0, 0, {10, 10, 90, 255});
+    setPixel(src, 1, 0, {11, 14, 90, 255});
+    setPixel(src, 0, 1, {14, 11, 90, 255});
+    setPixel(src, 1, 1, {10, 10, 90, 255});
+    stretchBitmapBilinear(dst.image(), src.image(), {0, 0, 3, 3}, {0, 0, 2, 2}, 0);
+    EXPECT_EQ(pixelOf(dst, 1, 1), (std::vector<uint8_t>{11, 12, 90, 255}));
 }
 
 TEST(StretchBitmapBilinear, TransparentResultsTakeTheBackground) {
@@ -95,6 +141,37 @@
     EXPECT_EQ(pixelOf(dst, 2, 2), (std::vector<uint8_t>{50, 60, 70, 255}));
     // The middle weighs the opaque pixel a quarter: alpha 63, colour interpolated straight.
     EXPECT_EQ(pixelOf(dst, 1, 1), (std::vector<uint8_t>{20, 30, 40, 63}));
+
+    // Half of alpha 1 truncates to 0 and counts as transparent; the background's own alpha is stored.
+    SeparateRowsPicture faint(2, 1, bgra32Format), line(3, 1, bgra32Format);
+    setPixel(faint, 0, 0, {10, 20, 30, 0});
+    setPixel(faint, 1, 0, {50, 60, 70, 1});
+    stretchBitmapBilinear(line.image(), faint.image(), {0, 0, 3, 1}, {0, 0, 2, 1}, makeColor(1, 2, 3, 255));
+    EXPECT_EQ(pixelOf(line, 0, 0), (std::vector<uint8_t>{3, 2, 1, 255}));
+    EXPECT_EQ(pixelOf(line, 1, 0), (std::vector<uint8_t>{3, 2, 1, 255}));
+    EXPECT_EQ(pixelOf(line, 2, 0), (std::vector<uint8_t>{50, 60, 70, 1}));
+}
+
+TEST(StretchBitmapBilinear, PixelsAroundTheRectanglesStayOut) {
+    std::mt19937 random(11);
+    const Rect from{1, 1, 3, 3}, into{2, 1, 6, 5};
+    // Two sources that agree only inside the source rectangle.
+    SeparateRowsPicture src(5, 4, bgra32Format), other(5, 4, bgra32Format);
+    fillOpaque(src, random);
+    fillOpaque(other, random);
+    for (int32_t y = from.top; y < from.bottom; ++y)
+        for (int32_t x = from.left; x < from.right; ++x) setPixel(other, x, y, pixelOf(src, x, y));
+    SeparateRowsPicture alone(4, 4, bgra32Format), framed(7, 6, bgra32Format);
+    framed.fill({9, 8, 7, 6});
+    stretchBitmapBilinear(alone.image(), src.image(), {0, 0, 4, 4}, from, 0);
+    stretchBitmapBilinear(framed.image(), other.image(), into, from, 0);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool inside = x >= into.left && x < into.right && y >= into.top && y < into.bottom;
+            EXPECT_EQ(pixelOf(framed, x, y),
+                      inside ? pixelOf(alone, x - into.left, y - into.top) : (std::vector<uint8_t>{9, 8, 7, 6}))
+                << x << ", " << y;
+        }
 }
 
 TEST(StretchBitmapBilinear, RectanglesCutToThePictures) {
@@ -119,11 +196,23 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(cut, x, y), pixelOf(whole, x + 2, y)) << x << ", " << y;
 
-    // Rectangles wholly outside, or empty, write nothing.
+    // Past all four sides at once: 8 x 9 pixels from -2, -3, so the rows keep their own weights too.
+    SeparateRowsPicture uncut(8, 9, bgra32Format), middle(4, 3, bgra32Format);
+    stretchBitmapBilinear(uncut.image(), src.image(), {0, 0, 8, 9}, {0, 0, 4, 3}, 0);
+    stretchBitmapBilinear(middle.image(), src.image(), {-2, -3, 6, 6}, {0, 0, 4, 3}, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelOf(middle, x, y), pixelOf(uncut, x + 2, y + 3)) << x << ", " << y;
+
+    // Rectangles wholly outside, or empty, write nothing. Four of them touch a side of the picture.
     const std::vector<uint8_t> before = cut.bytes();
-    stretchBitmapBilinear(cut.image(), src.image(), {10, 0, 20, 3}, {0, 0, 4, 3}, 0);
-    stretchBitmapBilinear(cut.image(), src.image(), {0, 0, 0, 3}, {0, 0, 4, 3}, 0);
-    EXPECT_EQ(cut.bytes(), before);
+    const Rect nothing[] = {{10, 0, 20, 3}, {4, 0, 12, 3}, {-8, 0, 0, 3}, {0, 3, 4, 6},
+                            {0, -6, 4, 0},  {0, 0, 0, 3},  {0, 0, 4, 0}};
+    for (const Rect& target : nothing) {
+        stretchBitmapBilinear(cut.image(), src.image(), target, {0, 0, 4, 3}, 0);
+        EXPECT_EQ(cut.bytes(), before) << target.left << ", " << target.top << " to " << target.right << ", "
+                                       << target.bottom;
+    }
     SeparateRowsPicture rgb(4, 3, bgr24Format);
     // The rectangles are valid for both pictures, leaving the 24-bit format as the reason to
     // assert, first as target, then as source.
